The modal dialog tests cover scripted actions and abandoned dialogs, but not a dialog that the desktop's idle handler finishes once the queued actions run out. Cover that case, because hosts may depend on it, and correct the opening comment, which says such dialogs always end with IDCANCEL.

The opening comment says that when no actions are left, a dialog ends with IDCANCEL and counts in desktop::abandonedDialogs. That is too simple. The interface in Desktop.h describes a modal loop that runs the next queued action, then asks the idle handler, and cancels the dialog only when nothing at all is left to do. The test just before TimedProc checks only the abandoned outcome, with a count of 2. A regression that skipped the handler, or asked it too early, could therefore go unnoticed here.

I want one test that covers both the order and the result. A single queued action types "idle" into control 601 and checks that the handler has not been asked yet. The handler then clicks OK and answers true, because it did something. Queuing the click as a second action would be simpler, but it would exercise only the queue again. Splitting the typing and the click between the two mechanisms shows that the handler takes over the same dialog after the queue is empty.

By the comment's present wording, this dialog would return IDCANCEL and be counted as abandoned once its one action is used up. The new test expects DialogBoxParamW to return IDOK, run.entered to be "idle", asked to be 1 and abandonedDialogs to be 0. The text check relies on AskProc storing the text of control 601 in the Answer when OK is clicked, as that struct is meant for. The count of 1 follows from the click being sent at once on the calling thread, so the dialog has already ended when the handler returns and the loop should have no reason to ask again.

The handler captures locals of the test, so it must not outlive the test in use. The fixture calls machine::reset in TearDown, which also resets the desktop and its scripts, and no modal loop runs between the end of the test body and that call. The comment needs to mention the handler and reserve IDCANCEL for a dialog left with nothing to do. That wording also suits the timed dialog, which is kept alive by its timer and not by queued actions.

@@ -3,8 +3,9 @@
  * desktop. Actions queued with desktop::queueAction run in order, each handed the modal dialog
  * that is active when its turn comes, so a nested DialogBoxParamW takes the next action in the
  * queue. Dialog procedures keep their Answer in DWLP_USER, set from the lParam of WM_INITDIALOG,
- * and write what they saw into it. When no actions are left, a dialog ends with IDCANCEL and
- * counts in desktop::abandonedDialogs.
+ * and write what they saw into it. When no actions are left, the idle handler is asked, if one is
+ * set. A dialog left with nothing at all to do ends with IDCANCEL and counts in
+ * desktop::abandonedDialogs.
  */
 #include "UiTestSupport.h"
 
@@ -128,6 +129,27 @@
                               reinterpret_cast<LPARAM>(&run)),
               IDCANCEL);
     EXPECT_EQ(desktop::abandonedDialogs(), 2);
+}
+
+// The queued action comes first; the idle handler then finishes the same dialog.
+TEST_F(ModalTest, TheIdleHandlerTakesOverWhenNoActionIsQueued) {
+    Answer run;
+    int asked = 0;
+    desktop::queueAction([&](HWND dialog) {
+        EXPECT_EQ(asked, 0);
+        desktop::type(GetDlgItem(dialog, 601), u"idle");
+    });
+    desktop::setIdleHandler([&](HWND dialog) {
+        ++asked;
+        desktop::click(GetDlgItem(dialog, IDOK));
+        return true;
+    });
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(600), nullptr, AskProc,
+                              reinterpret_cast<LPARAM>(&run)),
+              IDOK);
+    EXPECT_EQ(run.entered, u"idle");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(desktop::abandonedDialogs(), 0);
 }
 
 INT_PTR CALLBACK TimedProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
